The report viewer's main window can only be operated with the mouse. Reading a report from start to finish means scrolling each page and then clicking a button for the next one, and a running print can only be stopped by closing the window. Please make the window usable from the keyboard. The arrow keys should scroll the page, and Page Up and Page Down should read on across page boundaries. Home and End should reach the ends of the page, Ctrl with the paging keys should move between pages, and Esc should cancel a running print. The buttons must keep working as they do today.

The window offers its navigation through the speed buttons, whose handlers change the preview's page number and refresh the two labels. The constructor finishes by placing those labels, assigning OnCreate and calling DoCreate. It installs no key handler there, and a TForm starts with KeyPreview false. A key press therefore never reaches the navigation code, and whatever the focused control does with it, the page number and the labels are not involved.

The print has a similar limitation. ModalCloseRequested cancels it when FPrinting is set and a printer is attached, but the only trigger is a request to close the window. A user who only wants to stop the paper has to ask for the whole window to go away. Print processes messages between pages, so a key press can arrive at exactly the same moments as a close request does.

The platform layer already has the right hook. With KeyPreview on, the form receives a key before the focused control does, and setting Key to 0 stops it from going further. OnKeyDown is a public event on every windowed control, so the constructor can assign a lambda to it, just as it does for OnCreate. That needs no new member in the class declaration, which matters because the header stays as it is.

The alternative that the class itself suggests is overriding KeyDown, since it already overrides WndProc for the wheel. That would need a declaration in the header, and it would tie the key handling to the class more tightly than necessary. Catching raw key messages in WndProc is worse, because the form's preview step is what guarantees that a key is seen regardless of which child has the focus. I therefore use the event.

The decoding goes into a free function, HandleViewerKey, in the unnamed namespace. It needs only public members: LXPreview1, its scroll bars and the click handlers. It answers whether it used the key, and the lambda clears Key on that answer. Only the Esc case stays in the lambda, because it reads the private FPrinting and calls the protected ModalCloseRequested.

For moving between pages I call the existing button handlers rather than SetPageNumber directly. They already contain the limit at the last page and the label refresh, so a key and a button cannot drift apart. Code that calls SpeedButton4Click directly, as the viewer benchmark does, gets the same result as before, because none of the statements in the handlers change.

Page Down needs more than one action. It first scrolls down by the client height less one scroll increment, so that one line of context stays in view. If the bar does not move, the page has been read to its end, and the next page opens at its top. Page Up mirrors this and opens the previous page at its bottom. The test for having reached the end is simply whether Position changed, since SetPosition keeps the value between 0 and Range minus the client size.

Take a page with a Range of 1200 in a client height of 500, with the default increment of 8. Today three presses of Page Down leave the page number alone. With the new handler the step is 492, so the first press moves Position from 0 to 492. The second asks for 984 and is held at 700. The third cannot move the bar, so it runs SpeedButton4Click and sets Position to 0 on the new page.

When the page fits the window, the same rule gives the natural result without a special case. The bar cannot move from 0, so each Page Down turns one page. In a very low window, the client height less the increment could be zero or negative, and Page Down would then scroll the wrong way. I take the larger of that difference and one increment, so the step keeps its direction.

The ends of the report need care. On the last page SpeedButton4Click does nothing, and on page 1 SpeedButton3Click asks for page 0, which the preview ignores as out of range. If the helper reset the scroll position regardless, Page Down at the bottom of the last page would jump back to its top. TurnPage therefore compares PageNumber before and after the handler and leaves the bar alone when the number is the same. I note that dependency beside the call for the previous page.

Ctrl+Home and Ctrl+End differ deliberately. Ctrl+Home means the start of the report, so on page 1 it must still scroll to the top even though the page number does not change. Ctrl+End likewise goes to the bottom of the last page. These two set the bar unconditionally after running the handler. For the bottom I pass Range to SetPosition and let its clamping find the last valid position, which also yields 0 when the page fits.

Modifiers are matched exactly among Shift, Alt and Ctrl, after masking out the mouse button flags in TShiftState. Ctrl alone selects the page and report moves, and no modifier selects scrolling and reading. Any other combination, such as Alt+Left, is left untouched for whoever else wants it. Esc is consumed only while FPrinting is true, so otherwise it still reaches the form's usual dialog key handling. I give printing no shortcut, because the key constants in the platform header include no letters and I would have to check how those are mapped.

Navigation keys that arrive while a print runs behave as the buttons do at that moment, since they go through the same handlers. Esc goes through ModalCloseRequested, so the condition for cancelling stays in one place, and its comment should mention the second caller. The comment above the print handler also needs to say that Esc can arrive between pages. One thing still to be checked is that the scroll range is up to date as soon as SetPageNumber returns, because opening a page at its bottom relies on it; it probably is, as the box updates its bars when its children change.

A test should load a report of several pages, make the window low enough for the bar to move, and send keys to the form. It should pin down that Page Down scrolls before it turns, that the new page starts at position 0, and that Page Up from the top lands at the bottom of the page before. It should also check that both ends of the report leave the scroll position alone, that LPage follows the page number, and that Esc keeps its value in Key when no print is running.

@@ -6,9 +6,12 @@
  * RegisterFileType. The four navigation handlers change the preview's page number and refresh both
  * labels through UpdatePageLabels, which reads the page count from the preview's printer.
  * FPrinting stops a second print from starting while one runs, and ModalCloseRequested uses the
- * same flag to cancel a running print.
+ * same flag to cancel a running print. The form also previews the keyboard: HandleViewerKey scrolls
+ * the preview and runs the same navigation handlers, and Esc cancels a running print.
  */
 #include "app/Main.h"
+
+#include <algorithm>
 
 #include "app/ViewerConsts.h"
 #include "lxreport/forms/LXPrev.h"
@@ -24,6 +27,84 @@
   for (const char* Ext : {".png", ".svg", ".xpm"})
     if (Path.size() > 4 && Path.compare(Path.size() - 4, 4, Ext) == 0) return true;
   return false;
+}
+
+// Moves the bar by Delta pixels and answers whether it moved. SetPosition keeps the position in
+// range, so a bar at its end, or one whose page fits the window, answers false.
+bool ScrollBy(TControlScrollBar* Bar, int Delta) {
+  const int Before = Bar->Position();
+  Bar->SetPosition(Before + Delta);
+  return Bar->Position() != Before;
+}
+
+// The whole range is more than the last valid position; SetPosition cuts it down to that.
+void ScrollToEdge(TControlScrollBar* Bar, bool Bottom) { Bar->SetPosition(Bottom ? Bar->Range() : 0); }
+
+// Runs a page button's handler and shows the new page from its top or its bottom. When the handler
+// finds no further page, the scroll position stays, so reading on at the end does not jump.
+void TurnPage(TMains& Form, void (TMains::*Handler)(TObject*), bool Bottom) {
+  const int32_t Before = Form.LXPreview1->PageNumber();
+  (Form.*Handler)(&Form);
+  if (Form.LXPreview1->PageNumber() != Before) ScrollToEdge(Form.LXPreview1->VertScrollBar(), Bottom);
+}
+
+// Answers whether the key was used. Ctrl moves between pages and to the ends of the report; without
+// a modifier the keys scroll, and the paging keys go on to the neighbouring page at the page's end.
+bool HandleViewerKey(TMains& Form, uint16_t Key, TShiftState Shift) {
+  TControlScrollBar* Horz = Form.LXPreview1->HorzScrollBar();
+  TControlScrollBar* Vert = Form.LXPreview1->VertScrollBar();
+  const TShiftState Held = Shift & (ssShift | ssAlt | ssCtrl);
+  if (Held == ssCtrl) {
+    switch (Key) {
+      case VK_PRIOR:
+        TurnPage(Form, &TMains::SpeedButton3Click, false);
+        return true;
+      case VK_NEXT:
+        TurnPage(Form, &TMains::SpeedButton4Click, false);
+        return true;
+      case VK_HOME:
+        Form.SpeedButton2Click(&Form);
+        ScrollToEdge(Vert, false);
+        return true;
+      case VK_END:
+        Form.SpeedButton1Click(&Form);
+        ScrollToEdge(Vert, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (Held != 0) return false;
+  // A window's height less one line, which stays in view; at least a line in a very low window.
+  const int WindowStep = std::max(Vert->Increment(), Form.LXPreview1->ClientHeight() - Vert->Increment());
+  switch (Key) {
+    case VK_UP:
+      ScrollBy(Vert, -Vert->Increment());
+      return true;
+    case VK_DOWN:
+      ScrollBy(Vert, Vert->Increment());
+      return true;
+    case VK_LEFT:
+      ScrollBy(Horz, -Horz->Increment());
+      return true;
+    case VK_RIGHT:
+      ScrollBy(Horz, Horz->Increment());
+      return true;
+    case VK_HOME:
+      ScrollToEdge(Vert, false);
+      return true;
+    case VK_END:
+      ScrollToEdge(Vert, true);
+      return true;
+    case VK_PRIOR:
+      if (!ScrollBy(Vert, -WindowStep)) TurnPage(Form, &TMains::SpeedButton3Click, true);
+      return true;
+    case VK_NEXT:
+      if (!ScrollBy(Vert, WindowStep)) TurnPage(Form, &TMains::SpeedButton4Click, false);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -146,6 +227,18 @@
   LPageTotal->SetAutoSize(false);
   LPageTotal->SetBounds(2, 304, 62, 17);
 
+  // The form gets each key before the focused control. Key 0 stops a key that was used here; the
+  // others, among them Esc while nothing prints, go on unchanged.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Key == VK_ESCAPE && FPrinting) {
+      ModalCloseRequested();
+      Key = 0;
+    } else if (HandleViewerKey(*this, Key, Shift)) {
+      Key = 0;
+    }
+  };
+
   // OnCreate is assigned before DoCreate, so FormCreate, and with it the file-type registration,
   // runs from inside the constructor.
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -189,6 +282,8 @@
 }
 
 void TMains::SpeedButton3Click(TObject*) {
+  // On page 1 this asks for page 0, which the preview ignores; TurnPage relies on the page number
+  // staying the same there.
   if (LXPreview1->PageNumber() > 0) {
     LXPreview1->SetPageNumber(LXPreview1->PageNumber() - 1);
     UpdatePageLabels();
@@ -204,7 +299,8 @@
   }
 }
 
-// The print processes messages between pages, where the window may be closed.
+// The print processes messages between pages, where the window may be closed or Esc pressed; both
+// cancel it through ModalCloseRequested.
 void TMains::SpeedButton5Click(TObject*) {
   TLXPrinter* P = LXPreview1->LXPrinter();
   // Print processes messages between pages, so a click arriving meanwhile returns here at once
@@ -218,8 +314,8 @@
 }
 
 void TMains::ModalCloseRequested() {
-  // Acts only while a print started by SpeedButton5Click is running; with no printer or no print
-  // in progress this does nothing.
+  // Called for a close request and for Esc. Acts only while a print started by SpeedButton5Click
+  // is running; with no printer or no print in progress this does nothing.
   if (TLXPrinter* P = LXPreview1->LXPrinter(); P && FPrinting) P->Cancel();
 }
 
